Rework how bytes move between the simulated accessory and the application. Today the queues are drained one byte at a time while the channel's lock is held, and bytes from the accessory pass through the waiting queue even when the application's input has room. The received log also grows past its limit before it is cut back. The rules for free room and for fetching the accessory's channel are written out again in several functions, so they can drift apart. We want bytes moved in blocks and these rules stated once. Byte order, accepted counts, limits and listener events must stay as they are.

The buffers are all deques of bytes, and three places drain one by hand. `refill()` pushes the front of `waiting_` onto `toApp_` and pops it, `read()` copies the front of `toApp_` into the caller's buffer and pops it, and `SimChannel::take()` does the same from `fromApp_` into a vector. Each loop repeats its bounds checks for every byte, and the loops in `read()` and `take()` run inside the scope that holds `mu_`. The other side of the channel therefore waits for the whole loop when it needs the lock.

The sending side does more work than it needs to. `SimChannel::send()` inserts the complete message into `waiting_` and then calls `refill()`, which moves whatever fits into `toApp_`. A message that fits entirely is stored twice, the second time byte by byte, although `waiting_` matters only for bytes that have no room yet.

The received log has a related weakness. `VirtualAccessory::take()` first appends everything to `received_` and then erases from the front when the size exceeds `kReceivedLimit`. The final size is right, but the vector briefly holds more than its limit, and erasing does not give the extra capacity back. One very large take can thus leave the log with a much larger allocation than the limit suggests.

The remaining problem is repetition. The expression that compares `outputSpace_` with `fromApp_.size()` before subtracting stands in both `write()` and `spaceAvailable()`. The block that locks, copies `channel_` and unlocks stands in `send()`, `take()`, `failStreams()` and `endSession()` of the accessory, and the same pattern copies `handler_` and `listener_`. If one copy of such a rule changes and another does not, the simulation contradicts itself, for example by announcing room that a write then refuses.

I put the shared steps into small functions in an unnamed namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these steps needs more than the buffer, the limit or the mutex it is given. Keeping them local leaves the interface of both classes as it is.

For draining, `moveFront` works out the block size once with `std::min`, hands the block to a callable as a pair of iterators, and then erases it from the queue in one call. The callable lets the same function serve a deque, a raw buffer and a vector. I considered an output iterator instead, but a back inserter would still append byte by byte, whereas a range insert or an `assign` knows the length in advance. Erasing after the callable has finished also means that an allocation failure in the callable leaves the source queue whole.

For filling, `appendUpTo` accepts as much of a range as fits under a limit and returns the count. `write()` uses it for `fromApp_` and `send()` uses it for `toApp_`. Both get their room from `roomLeft`, which compares before subtracting, so a limit that has been shrunk below the bytes already held gives 0 and not a wrapped unsigned number. With a limit of 10 and 8 bytes held, `write()` of 5 bytes accepts 2 under the present lines and under the new ones, and a channel that has failed, ended or closed still answers -1 before any of this runs.

Direct delivery in `send()` needs care with order. Bytes may enter `toApp_` directly only when `waiting_` is empty, since otherwise they would overtake older ones. It is also safe to skip the refill when something is waiting, because in that state `toApp_` is already full: a read is what makes room there, and it refills before it releases the lock. I state this in a comment at the branch, because the correctness of the shortcut rests on it.

Take an input capacity of 4 and a message of 6 bytes on an empty channel. At present all 6 go into `waiting_`, then 4 are moved singly and 2 stay behind. With the new lines 4 go straight into `toApp_` and the last 2 into `waiting_`, so both buffers end with the same contents. If another byte is sent before any read, it joins the 2 that are waiting, and a read of 3 afterwards leaves 1 byte, to which the refill adds the 3 waiting ones.

The log gets the same treatment in `appendBounded`. When the total would exceed the limit, it keeps half the limit, takes as much of that as possible from the new bytes, and drops the older part before inserting. Suppose the log holds 1,048,000 bytes and 1,000 arrive. The present code grows it to 1,049,000 and then erases down to 524,288. The new code first cuts the old contents to 523,288 and then appends 1,000, which gives the same 524,288 bytes in the same order. A total of exactly 1,048,576 is still kept whole, because the comparison remains strictly greater.

A block larger than half the limit is the case most likely to go wrong. If the total exceeds the limit, only the newest 524,288 bytes of the block are inserted, and the amount kept from the old log is 0, so the erase clears it. If the block is smaller than that, the old log must hold at least the part to be kept, and it does, since the total is above the full limit.

Events are what the application layer reacts to, so I leave their conditions alone. `send()` still raises `Event::Bytes` after every accepted call, even when all the bytes have to wait. `take()` still records whether the buffer was full before draining and raises `Event::Space` when something was removed or there was no room. `roomLeft` being 0 is exactly the old condition that the held size is at least `outputSpace_`. It would be tempting to suppress the `Bytes` event when nothing new is readable, but a listener would notice that, and it belongs in a separate decision.

The lock helper `copyLocked` returns its copy after the lock is released, so calls into the channel, the handler or the radio still happen without the lock that protected the pointer. Its mutex type is a template parameter because the accessory uses a recursive mutex and the channel a plain one. I leave alone those functions that do more under the lock than copy one value. The comment at the top has to change too, since it says that bytes the accessory sends pass through `waiting_`.

Tests should pin the results rather than the mechanism. Worth covering are a message larger than the input capacity followed by a second one, read back in uneven pieces and compared byte for byte, a zero-length read, and a write against a limit shrunk below the buffered amount. For the log, I would check a total exactly at the limit, one byte above it, and a single take larger than the limit. Existing tests already compare `received()` with what the application wrote and send several messages in a row, so they should guard the ordinary path.

@@ -1,18 +1,82 @@
 /*
  * Simulates an accessory together with the byte channel between it and the application. Bytes the
  * application writes wait in fromApp_ until take() moves them out, logs them and hands them to
- * onBytesFromApp; bytes the accessory sends pass through waiting_ into toApp_, where the
- * application reads them. Both buffers are bounded, and the channel's listener learns of changes
- * through events queued on the radio, not by direct calls. Accessory and channel each guard their
- * state with their own mutex, so the order in which the two are locked matters.
+ * onBytesFromApp; bytes the accessory sends go straight into toApp_, where the application reads
+ * them, and only those that do not fit there queue in waiting_ until a read makes room. fromApp_
+ * and toApp_ accept bytes up to a limit, waiting_ has none, and bytes move in blocks. The channel's
+ * listener learns of changes through events queued on the radio, not by direct calls. Accessory and
+ * channel each guard their state with their own mutex, so the order in which the two are locked
+ * matters.
  */
 #include "sim/radio/virtual_accessory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "sim/radio/sim_channel.h"
 #include "sim/radio/sim_radio.h"
 
 namespace sim::radio {
 
+namespace {
+
+using ByteQueue = std::deque<std::uint8_t>;
+
+// A copy of value made while holding mu. The lock is released on return, so the caller can act on
+// the copy (call a handler, enter the channel) without holding it.
+template <class Mutex, class T>
+T copyLocked(Mutex& mu, const T& value) {
+  std::lock_guard lk(mu);
+  return value;
+}
+
+// How many more bytes fit into a buffer that holds `held` bytes and may hold `limit`. The
+// comparison prevents unsigned wrap-around when the limit has been shrunk below what is held.
+std::size_t roomLeft(std::size_t limit, std::size_t held) {
+  return limit > held ? limit - held : 0;
+}
+
+// Appends as much of [first, last) as fits into `to` under the limit; answers how many bytes.
+template <class Iter>
+std::size_t appendUpTo(ByteQueue& to, std::size_t limit, Iter first, Iter last) {
+  const auto size = static_cast<std::size_t>(std::distance(first, last));
+  const std::size_t n = std::min(roomLeft(limit, to.size()), size);
+  to.insert(to.end(), first, first + static_cast<std::ptrdiff_t>(n));
+  return n;
+}
+
+// Moves up to max of the oldest bytes out of `from`: sink(first, last) copies the block, which is
+// then erased. Answers how many bytes moved; with none to move, sink is not called.
+template <class Sink>
+std::size_t moveFront(ByteQueue& from, std::size_t max, Sink sink) {
+  const std::size_t n = std::min(max, from.size());
+  if (n == 0) return 0;
+  const auto first = from.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(n);
+  // Erasing comes second, so a sink that fails to allocate leaves the queue whole.
+  sink(first, last);
+  from.erase(first, last);
+  return n;
+}
+
+// Appends bytes to a log of at most `limit` bytes. When the total would pass the limit, only the
+// newest limit / 2 bytes stay. Cutting to half rather than to the limit means the erase, which
+// shifts the whole remainder, is not repeated on every later call. The old part is dropped before
+// the new one is added, so the log never exceeds its limit, not even in between.
+void appendBounded(std::vector<std::uint8_t>& log, const std::vector<std::uint8_t>& bytes,
+                   std::size_t limit) {
+  std::size_t fresh = bytes.size();
+  if (log.size() + fresh > limit) {
+    const std::size_t keep = limit / 2;
+    fresh = std::min(fresh, keep);
+    log.erase(log.begin(), log.end() - static_cast<std::ptrdiff_t>(keep - fresh));
+  }
+  log.insert(log.end(), bytes.end() - static_cast<std::ptrdiff_t>(fresh), bytes.end());
+}
+
+}  // namespace
+
 VirtualAccessory::VirtualAccessory(AccessoryConfig config) : config_(std::move(config)) {}
 VirtualAccessory::~VirtualAccessory() = default;
 
@@ -25,11 +89,7 @@
 void VirtualAccessory::onSessionClosed(const std::string&) {}
 
 void VirtualAccessory::onBytesFromApp(const std::vector<std::uint8_t>& bytes) {
-  BytesHandler handler;
-  {
-    std::lock_guard lk(mu_);
-    handler = handler_;
-  }
+  const BytesHandler handler = copyLocked(mu_, handler_);
   // Calling a copy keeps mu_ free while the handler runs, and lets the handler replace itself
   // through setBytesHandler without destroying the function being executed.
   if (handler) handler(*this, bytes);
@@ -41,51 +101,30 @@
 }
 
 bool VirtualAccessory::send(const std::vector<std::uint8_t>& bytes) {
-  std::shared_ptr<SimChannel> ch;
-  {
-    std::lock_guard lk(mu_);
-    ch = channel_;
-  }
+  auto ch = copyLocked(mu_, channel_);
   return ch && ch->send(bytes);
 }
 
 std::size_t VirtualAccessory::take(std::size_t n) {
-  std::shared_ptr<SimChannel> ch;
-  {
-    std::lock_guard lk(mu_);
-    ch = channel_;
-  }
+  auto ch = copyLocked(mu_, channel_);
   if (!ch) return 0;
   auto bytes = ch->take(n);
   if (bytes.empty()) return 0;
   {
     std::lock_guard lk(mu_);
-    received_.insert(received_.end(), bytes.begin(), bytes.end());
-    // Past 1,048,576 bytes only the newest 524,288 stay. Cutting to half rather than to the limit
-    // means the erase, which shifts the whole remainder, is not repeated on every later take.
-    if (received_.size() > kReceivedLimit)
-      received_.erase(received_.begin(), received_.end() - kReceivedLimit / 2);
+    // Past 1,048,576 bytes only the newest 524,288 stay.
+    appendBounded(received_, bytes, kReceivedLimit);
   }
   onBytesFromApp(bytes);
   return bytes.size();
 }
 
 void VirtualAccessory::failStreams(const platform::ble::Error& error) {
-  std::shared_ptr<SimChannel> ch;
-  {
-    std::lock_guard lk(mu_);
-    ch = channel_;
-  }
-  if (ch) ch->fail(error);
+  if (auto ch = copyLocked(mu_, channel_)) ch->fail(error);
 }
 
 void VirtualAccessory::endSession() {
-  std::shared_ptr<SimChannel> ch;
-  {
-    std::lock_guard lk(mu_);
-    ch = channel_;
-  }
-  if (ch) ch->end();
+  if (auto ch = copyLocked(mu_, channel_)) ch->end();
 }
 
 void VirtualAccessory::after(platform::Duration delay, std::function<void()> fn) {
@@ -144,11 +183,7 @@
 }
 
 void SimChannel::raise(Event event, platform::ble::Error error) {
-  std::weak_ptr<platform::ea::ChannelListener> listener;
-  {
-    std::lock_guard lk(mu_);
-    listener = listener_;
-  }
+  auto listener = copyLocked(mu_, listener_);
   auto radio = radio_.lock();
   if (!radio) return;
   // The listener is held weakly and locked only at delivery, so one destroyed while the event is
@@ -165,24 +200,23 @@
   });
 }
 
-// The caller must hold mu_. The constructor turns a capacity of 0 into 1, since with 0 nothing
-// could ever leave waiting_.
+// The caller must hold mu_. Afterwards either waiting_ is empty or toApp_ is full, which send()
+// relies on. The constructor turns a capacity of 0 into 1, since with 0 nothing could ever leave
+// waiting_.
 void SimChannel::refill() {
-  while (!waiting_.empty() && toApp_.size() < inputCapacity_) {
-    toApp_.push_back(waiting_.front());
-    waiting_.pop_front();
-  }
+  moveFront(waiting_, roomLeft(inputCapacity_, toApp_.size()), [this](auto first, auto last) {
+    toApp_.insert(toApp_.end(), first, last);
+  });
 }
 
 std::size_t SimChannel::read(std::uint8_t* buffer, std::size_t max) {
-  std::size_t n = 0;
+  std::size_t n;
   bool more;
   {
     std::lock_guard lk(mu_);
-    while (n < max && !toApp_.empty()) {
-      buffer[n++] = toApp_.front();
-      toApp_.pop_front();
-    }
+    n = moveFront(toApp_, max, [buffer](auto first, auto last) {
+      std::copy(first, last, buffer);
+    });
     // Counting after the read and before the refill singles out newly arrived bytes. With capacity
     // 4 and 6 bytes sent, 4 are readable and 2 wait; reading 3 leaves 1, the refill makes it 3,
     // and a new Bytes event follows.
@@ -204,12 +238,9 @@
   {
     std::lock_guard lk(mu_);
     if (failed_ || ended_ || closed_) return -1;
-    // The comparison prevents unsigned wrap-around when setOutputSpace has shrunk the limit below
-    // what is already buffered. With a limit of 10 and 8 bytes held, writing 5 accepts 2; a full
-    // buffer gives 0, while -1 is kept for a channel that is no longer open.
-    std::size_t room = outputSpace_ > fromApp_.size() ? outputSpace_ - fromApp_.size() : 0;
-    n = std::min(room, size);
-    fromApp_.insert(fromApp_.end(), data, data + n);
+    // With a limit of 10 and 8 bytes held, writing 5 accepts 2; a full buffer gives 0, while -1 is
+    // kept for a channel that is no longer open.
+    n = appendUpTo(fromApp_, outputSpace_, data, data + size);
   }
   if (n > 0 && autoTake_) {
     // The accessory takes what was written on the radio's next pass.
@@ -225,7 +256,7 @@
 std::size_t SimChannel::spaceAvailable() const {
   std::lock_guard lk(mu_);
   if (failed_ || ended_ || closed_) return 0;
-  return outputSpace_ > fromApp_.size() ? outputSpace_ - fromApp_.size() : 0;
+  return roomLeft(outputSpace_, fromApp_.size());
 }
 
 void SimChannel::close() {
@@ -253,8 +284,14 @@
   {
     std::lock_guard lk(mu_);
     if (failed_ || ended_ || closed_) return false;
-    waiting_.insert(waiting_.end(), bytes.begin(), bytes.end());
-    refill();
+    // New bytes may enter toApp_ directly only while none wait, or they would overtake older ones.
+    // While some do wait, toApp_ is full: only a read makes room there, and it refills before it
+    // releases mu_. With capacity 4 and 6 bytes sent, 4 go to toApp_ and 2 to waiting_.
+    std::size_t direct = 0;
+    if (waiting_.empty())
+      direct = appendUpTo(toApp_, inputCapacity_, bytes.begin(), bytes.end());
+    const auto rest = bytes.begin() + static_cast<std::ptrdiff_t>(direct);
+    waiting_.insert(waiting_.end(), rest, bytes.end());
   }
   raise(Event::Bytes);
   return true;
@@ -267,11 +304,10 @@
     std::lock_guard lk(mu_);
     // Noted before draining, so that a writer facing a full buffer gets a Space event even when
     // this call removes nothing.
-    hadNoRoom = fromApp_.size() >= outputSpace_;
-    while (out.size() < n && !fromApp_.empty()) {
-      out.push_back(fromApp_.front());
-      fromApp_.pop_front();
-    }
+    hadNoRoom = roomLeft(outputSpace_, fromApp_.size()) == 0;
+    moveFront(fromApp_, n, [&out](auto first, auto last) {
+      out.assign(first, last);
+    });
   }
   if (!out.empty() || hadNoRoom) raise(Event::Space);
   return out;
